The master table tests check the key that orders rates by list and currency, and the unique key on contract numbers, only as definitions. No stored row is ever looked up or refused through them, so a fault in how a composite key is matched, or in how a repeated number is rejected, would go unnoticed here. Please have the tests use both keys on stored rows through a second connection: rates found by list and currency and by list alone, a currency the list lacks not found, and a repeated contract number refused as a duplicate, also with trailing blanks.

The present checks on these two keys look at the schema and stop there. For `tecaji`, the first test fetches the tag `id_liste` and expects two fields in it. For `ugo_zagl`, the widths test expects the `unique` flag on the tag `ozn_ugo`. Both are useful, but they only say that the definition was stored. They say nothing about what happens when a program looks a row up by the key or tries to store a number again.

The comment above the `tecaji` check promises more than the check delivers. It says that a rate is found by one seek with the list's key followed by the currency code, and nothing next to it performs such a seek. The message on the `ugo_zagl` check does the same when it says that a contract number is stored once. I want each of these sentences to be backed by rows that are written and then used.

Two things in the engine's interface make this testable without guessing. `Cursor::seek` documents that a composite key is the concatenation of its fields at full width, that text keys match by their beginning, and that a miss gives EOF and false. The catalogue documents that a unique tag makes the storing of a second row with the same key fail, with text compared without trailing blanks, and `EngineError` has the code `Duplicate` for it. I expect only what these statements promise.

For the seek I need the key text, and the padding is the part that is easy to get wrong. I put it in a helper, `seekKey`, in the anonymous namespace. It takes the table definition, the tag and the values, and pads each value to the width of the field at the same position in the tag. Reading the widths from the definition is better than writing them into the test, because a field that becomes wider later should not break a test that is about lookup.

The helper also accepts fewer values than the tag has fields. The result is then the beginning of the key, which is what a search for the list alone needs. It is meant for text fields only, and its comment says so. A key with a numeric part would need its own formatting, and I do not want to invent one here.

The choice of data matters more than the amount. If the two lists had unrelated keys, a lookup that ignored the padding could still find the right row. So I use the lists `L1` and `L11`, where one key is the beginning of the other. Both lists quote the currencies `1` and `2`, and only `L11` also quotes `3`. Every row has a different rate, so the value of `stecaj` alone shows which row was found.

Take the list `L1` and the currency `1`. Joined without padding they give `L11`, which is also how the key of every row in the second list begins. If the list field is ten wide, the helper gives `L1`, eight blanks and then `1` padded to its own width, and that belongs to one row only, the one with the rate 1.00000001. Today neither text is ever passed to a seek here, so a mistake in matching would leave the check on the two fields green.

The miss deserves its own check. The currency `3` exists in `L11` but not in `L1`, so looking for `L1` with `3` must return false and leave the cursor at EOF. A lookup that settled for a nearby row, or that matched the currency regardless of the list, would fail there. The successful lookups alone would not reveal a lookup that is too generous.

Searching by the list alone pins down the order as well. The rows are appended out of order, and with the order set to `id_liste` the search must land on currency `1` of that list, with currency `2` as the next row. This depends on the list being the first field of the tag, so I also state that in the first test, next to the check on the number of fields. If somebody ever turned the key round, that check would name the cause directly.

I write to the two key fields through their positions in the tag and not by name. The test is about the key, and this way it keeps following the key whichever field holds the currency code. Both are probably character fields, since the existing comment speaks of one key followed by a code. The writes are asserted, so a field that refused text would fail at once and not lead to a puzzling miss later.

For the contract number, one session stores `UG-1`, and a second connection then tries to store `UG-1` and afterwards `UG-1` with two blanks behind it. Both attempts must fail with `Duplicate`. Checking the code and not only the false result matters, because a store that failed for some other reason, such as a busy database, would otherwise pass for a working unique key. Today the check on the flag passes whether or not the second row is refused.

After each refusal I call `revert()` and expect no pending changes, so that the next attempt starts clean and the refused row is not tried again along with it. Then `UG-2` goes in, which shows that the cursor still works and that the table refuses the repeated number and not every new row. Finally I count the rows whose number is `UG-1` and expect one. I count by number, not over the whole table, so the check does not assume that the table starts empty.

Using a second connection in both tests is deliberate. The test database offers `openAnother()` as another workstation, and these keys exist for exactly that case: one clerk enters a list or a contract and another one looks it up or types the same number. It also means that the rows must come from the database and not from the buffer of the session that wrote them. The writing session is closed first, so no pending state is shared.

The rest is small. The opening comment says that the first and last tests only read definitions and that one middle test writes, which stops being true, so it has to describe the new arrangement. The existing comment on the rates key and the check on the unique flag should point to the tests that exercise them. For the contract tag I also state that it covers a single field, because a second field would let the same number in again. All existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the master data tables as the test database holds them: their tags and row keys, the
  * exact storage of exchange rates, and the widths and types of fields that other tables and forms
- * share. The first and last tests only read definitions and field properties, driven by lists of
- * cases. The middle one also writes four rates and reads them through a second connection.
+ * share. Two tests only read definitions and field properties, driven by lists of cases. The others
+ * also write rows and use them through a second connection: rates read back exactly, rates found by
+ * the key of list and currency, and a contract number that is refused a second time.
  */
 #include "tests/support/TestDatabase.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -50,6 +52,17 @@
     {"schobr_s", {"uq_idschobr", "uq_id"}},
 };
 
+// The key that a seek takes for a tag of text fields: the values in the order of the tag's fields,
+// each filled up with blanks to the width of its field. Fewer values than fields give the beginning
+// of the key.
+QString seekKey(const TableDef& def, const TagDef& tag, const QStringList& values)
+{
+    QString key;
+    for (int i = 0; i < values.size(); ++i)
+        key += values[i].leftJustified(def.fields[tag.fields[i]].width);
+    return key;
+}
+
 } // namespace
 
 // The tables as the database keeps them after the schema was brought in.
@@ -70,10 +83,13 @@
         EXPECT_EQ(id->defaultExpr.toUpper(), QStringLiteral("NEWID()"));
     }
     // Built on two fields, so a rate is found by one seek with the list's key followed by the
-    // currency code; a tag on the list alone would not lead to a single currency.
+    // currency code; a tag on the list alone would not lead to a single currency. The seek itself
+    // is made in RatesAreFoundByListAndCurrency.
     const auto* key = tdb.db().table(u"tecaji")->tag(u"id_liste");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->fields.size(), 2) << "rates are ordered by list and currency";
+    EXPECT_EQ(key->fields.value(0, -1), tdb.db().table(u"tecaji")->fieldIndex(u"id_liste"))
+        << "the list comes first, so that its rates stand together";
     EXPECT_EQ(tdb.db().fieldProperty(u"imenik", u"zirorn", u"CAPTION").text(), QStringLiteral("Žiro rn."));
     // Field properties come back as text, so the type is the letter L for a logical field.
     EXPECT_EQ(tdb.db().fieldProperty(u"drzave", u"eu", u"TYPE").text(), QStringLiteral("L"));
@@ -140,6 +156,64 @@
         // where 123.4 has to appear as 123.40000000.
         EXPECT_EQ(v.toString(8), QString::fromLatin1(r.stored));
     }
+}
+
+// Two lists quote the same currencies; the key of both fields leads to the one rate that is meant.
+TEST(MasterTables, RatesAreFoundByListAndCurrency)
+{
+    testsupport::TestDatabase tdb;
+    // Stored out of order, each with a rate of its own. Without the blanks between the parts, list
+    // L1 with currency 1 would read L11, which is how every key of the other list begins.
+    const struct { const char* list; const char* code; const char* rate; } rates[] = {
+        {"L11", "2", "4.00000001"},
+        {"L1", "2", "2.00000001"},
+        {"L11", "3", "5.00000001"},
+        {"L1", "1", "1.00000001"},
+        {"L11", "1", "3.00000001"},
+    };
+    {
+        DataSession s(tdb.db());
+        ASSERT_TRUE(s.use(QStringLiteral("tecaji"), QString()));
+        Cursor& c = *s.cursor(u"tecaji");
+        const TagDef* tag = c.def().tag(u"id_liste");
+        ASSERT_TRUE(tag);
+        ASSERT_EQ(tag->fields.size(), 2);
+        c.setBufferMode(5);
+        for (const auto& r : rates) {
+            ASSERT_TRUE(c.append());
+            ASSERT_TRUE(c.setValue(tag->fields[0], Value(r.list)));
+            ASSERT_TRUE(c.setValue(tag->fields[1], Value(r.code)));
+            ASSERT_TRUE(c.setValue(u"stecaj", *Decimal::parse(QString::fromLatin1(r.rate))));
+        }
+        ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
+    }
+    auto other = tdb.openAnother();
+    ASSERT_TRUE(other);
+    DataSession s(*other);
+    ASSERT_TRUE(s.use(QStringLiteral("tecaji"), QString()));
+    Cursor& c = *s.cursor(u"tecaji");
+    const TagDef* tag = c.def().tag(u"id_liste");
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(c.setOrder(QStringLiteral("id_liste")));
+    for (const auto& r : rates) {
+        SCOPED_TRACE(std::string(r.list) + "/" + r.code);
+        ASSERT_TRUE(c.seek(seekKey(c.def(), *tag, {QString::fromLatin1(r.list), QString::fromLatin1(r.code)})));
+        EXPECT_EQ(c.value(u"stecaj").number(), *Decimal::parse(QString::fromLatin1(r.rate)));
+    }
+    // The list alone is the beginning of the key: it leads to the list's first currency, and the
+    // next one follows.
+    for (const char* list : {"L1", "L11"}) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(c.seek(seekKey(c.def(), *tag, {QString::fromLatin1(list)})));
+        for (const char* code : {"1", "2"}) {
+            EXPECT_EQ(c.value(tag->fields[0]).text().trimmed(), QString::fromLatin1(list));
+            EXPECT_EQ(c.value(tag->fields[1]).text().trimmed(), QString::fromLatin1(code));
+            c.skip();
+        }
+    }
+    // Only the other list quotes currency 3.
+    EXPECT_FALSE(c.seek(seekKey(c.def(), *tag, {QStringLiteral("L1"), QStringLiteral("3")})));
+    EXPECT_TRUE(c.eof());
 }
 
 // Widths that documents, charge lines and the forms rely on.
@@ -176,10 +250,51 @@
         EXPECT_EQ(f->width, c.width);
         EXPECT_EQ(f->decimals, c.decimals);
     }
+    // ContractNumberIsRefusedASecondTime tries this on stored rows.
     EXPECT_TRUE(tdb.db().table(u"ugo_zagl")->tag(u"ozn_ugo")->unique) << "a contract number is stored once";
+    EXPECT_EQ(tdb.db().table(u"ugo_zagl")->tag(u"ozn_ugo")->fields.size(), 1) << "the number alone decides";
     // Like the rates, contract columns are indexed by two fields together, so a seek can use both
     // parts in one key.
     EXPECT_EQ(tdb.db().table(u"ugo_col")->tag(u"col_index")->fields.size(), 2);
     EXPECT_TRUE(tdb.db().fieldProperty(u"usluge", u"cid_val", u"COMMENT").text().contains(u"lookup_id='VALUTA'"));
     EXPECT_TRUE(tdb.db().fieldProperty(u"por_tarifa", u"stopa", u"COMMENT").text().contains(u"999.99%"));
 }
+
+// A number entered on one workstation cannot be stored again from another.
+TEST(MasterTables, ContractNumberIsRefusedASecondTime)
+{
+    testsupport::TestDatabase tdb;
+    {
+        DataSession s(tdb.db());
+        ASSERT_TRUE(s.use(QStringLiteral("ugo_zagl"), QString()));
+        Cursor& c = *s.cursor(u"ugo_zagl");
+        c.setBufferMode(5);
+        ASSERT_TRUE(c.append());
+        ASSERT_TRUE(c.setValue(u"ozn_ugo", Value("UG-1")));
+        ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
+    }
+    auto other = tdb.openAnother();
+    ASSERT_TRUE(other);
+    DataSession s(*other);
+    ASSERT_TRUE(s.use(QStringLiteral("ugo_zagl"), QString()));
+    Cursor& c = *s.cursor(u"ugo_zagl");
+    c.setBufferMode(5);
+    // Blanks behind the number do not make it another one.
+    for (const char* number : {"UG-1", "UG-1  "}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(c.append());
+        ASSERT_TRUE(c.setValue(u"ozn_ugo", Value(number)));
+        EXPECT_FALSE(c.commit());
+        EXPECT_EQ(c.lastError().code, EngineError::Code::Duplicate);
+        // Drops the refused row, so that it is not written along with the next one.
+        c.revert();
+        EXPECT_FALSE(c.hasPendingChanges());
+    }
+    // A number of its own is still accepted.
+    ASSERT_TRUE(c.append());
+    ASSERT_TRUE(c.setValue(u"ozn_ugo", Value("UG-2")));
+    EXPECT_TRUE(c.commit()) << c.lastError().message.toStdString();
+    RowFilter repeated;
+    repeated.test = [](const RowView& row) { return row.value(u"ozn_ugo").text().trimmed() == QStringLiteral("UG-1"); };
+    EXPECT_EQ(c.count(repeated), 1);
+}
